When a preferences window test fails, its output often does not say where. A failed page switch is reported only from the shared page-opening code, without the page that was asked for, and a page that does not come forward is not noticed there. After the restart, stored values are checked in one long run that never names a page. One check box appears as a bare 1239, and two loops print only a level or row number. Failure output should name the page by its tab title and say what such numbers mean, with every present check kept.

The weakness here is in the text these tests produce, not in what they verify. A developer meets that text when something breaks, and it should lead to the right page of the preferences window without a search through a long test body. At present several failures give only a line in a shared helper, a bare number, or an expression that does not say which page stored the value.

OpenOn is the clearest case. It opens the window, expects g_prefsWindow to be set, calls SetActivePage, pumps, and returns a driver on the active page. The only expectation in it reports the helper's own line. The round trip calls OpenOn for one page after another, so that line does not say which page was being opened.

OpenOn also ignores what SetActivePage does. The property sheet returns FALSE when the page being left refuses, and the old page then stays in front. The driver is built on GetActivePage, so it would work the wrong page, and the first symptom would be a missing control or an odd value later on. I want this noticed where it happens, so OpenOn now compares GetActiveIndex with the requested position after pumping.

I prefer checking the index to checking the return value of SetActivePage. The index states exactly what the next lines rely on, namely that the sheet shows the requested page. It also covers any other cause that leaves another page in front. The check should hold wherever the tests pass now, because their drivers already depend on the right page being active.

For naming the page I use SCOPED_TRACE, which Google Test attaches to each failure raised on the same thread while the scope lives. That covers the two expectations in OpenOn. It probably covers an unexpected message box too, since such a failure would be raised inside the same calls. Messages streamed onto each expectation would miss that last kind, and they would repeat the same words.

The titles have to come from somewhere. They currently stand as literals in OpensOnceWithItsPagesInTheirOrder, while the Page enum carries a comment saying that its order must match them. I move them into one table, kPageTitles, directly below the enum, and the tab test compares the sheet's titles with that table. The ten strings and their order are the same, so the comparison is exactly as strict as before. The enum's comment now points to the table.

A table indexed by an enum can go wrong if someone adds a page and forgets its title, because the lookup would then read past the end. A static_assert ties the table's size to MiscPage + 1, which is 10 today. Adding a page after MiscPage would still need that assertion adjusted, but inserting one anywhere before it without a title fails to compile.

The second large case is the set of checks after NextRun in the round trip. They run straight on from the nickname through friends, colours, file rules, schemes, sounds, servers and the rest. Google Test does print the expression, so m_prefs->m_Port[1] can be recognised. An expression such as builtIn or friends->GetCount() says much less, and none of them gives the tab a developer would open to reproduce the fault.

I put these checks into one block per page, each starting with a trace made by a small function, StoredBy. The blocks follow the order of the tabs. This also keeps the locals friends, builtIn and file inside the page they belong to. All the expected values stay as they are. The effect of the new order is limited to failing runs: a fatal assertion still ends the test, so a wrong friend count now stops it after the Servers and Your info checks have run rather than before them.

One check does not fit the page rule neatly. Both carol and bob are looked up in the notify list, which the Misc. page shows, but bob gets there through the People page's notify button. Under a trace that says Misc., a missing bob would send the reader to the wrong page. I keep the two lookups together, because they share the assertion that g_notify exists, and give bob's lookup its own message naming the People page.

The number 1239 is a smaller instance of the same problem. Google Test quotes the source expression, so a failure on the reopened Misc. page reads misc.Checked(1239). The value stored by that check box is compared as m_HideMOTDs, so I call the id kHideMOTDs and use it both where the box is set and where it is read back. The failure then quotes misc.Checked(kHideMOTDs).

The two loops need only a few words each. When the level "0" is wrongly accepted, the message streamed today is just 0, next to the expected 7, which is easy to misread as another value. With the new text it reads "after the refused level 0". Likewise a wrong Setup button for index 1 streams 1 today and will stream "plug-in row 1". Row 1 is visited twice, and the message does not tell the two visits apart; the expected value is false both times.

As an example for the stored values, suppose the second port came back as 0 instead of 6697. The present output shows m_prefs->m_Port[1], the 0 and 6697u. The new output shows the same and adds the trace "stored from the page Servers". If a request for the People page left another page in front, the present OpenOn says nothing and returns a driver on that other page. The new one fails with "another page is still in front" and the trace "opening the page People".

No separate test is needed for the wording, since it shows only in failing runs. What the suite should continue to pin down is that the table agrees with the real tabs, and the tab order test does that. If a title changes in the window, that one test fails, and correcting the table also corrects the names in the other messages. The additions need nothing beyond Google Test and the standard library, with std::size available in the C++17 this code already uses for its structured bindings.

@@ -42,9 +42,23 @@
 namespace {
 
 // The values are zero-based tab positions that OpenOn hands straight to SetActivePage, so their
-// order must match the tab titles expected in OpensOnceWithItsPagesInTheirOrder: MiscPage is 9,
-// the tenth tab, "Misc.".
+// order must match kPageTitles below: MiscPage is 9, the tenth tab, "Misc.".
 enum Page { IntroPage, NicksPage, ServersPage, YourInfoPage, PeoplePage, ColoursPage, SoundsPage, FilesPage, SchemesPage, MiscPage };
+
+// The tab titles in the order of Page. OpensOnceWithItsPagesInTheirOrder compares them with the
+// sheet's own; failure messages use them to name a page as the user sees it.
+constexpr const char* kPageTitles[] = {"Intro", "Nicks", "Servers", "Your info", "People", "Colours", "Sounds", "Files", "Schemes",
+                                       "Misc."};
+static_assert(std::size(kPageTitles) == MiscPage + 1, "each page needs its tab title");
+
+// The trace for checks of what a page's controls left in the settings.
+std::string StoredBy(Page page)
+{
+    return std::string("stored from the page ") + kPageTitles[page];
+}
+
+// The check box of the Misc. page that is stored as m_HideMOTDs.
+constexpr int kHideMOTDs = 1239;
 
 // Stands up just enough of a client for the window: a program folder of its own, the preferences
 // and scheme manager published through their globals, and an MDI frame as main window. A test
@@ -124,12 +138,16 @@
     // The window open on a page, as the control bar's button opens it.
     DialogDriver OpenOn(Page page)
     {
+        // A failure in here would otherwise give only this function's line, not the page.
+        SCOPED_TRACE(std::string("opening the page ") + kPageTitles[page]);
         // Open leaves an already open window in place, so calling OpenOn again before Close only
         // switches pages, and edits made on earlier pages stay pending in the same window.
         CPrefsWindow::Open();
         EXPECT_NE(g_prefsWindow, nullptr);
         g_prefsWindow->GetSheet().SetActivePage(page);
         PumpPending();
+        // A page can refuse to be left; the driver would then work the wrong page.
+        EXPECT_EQ(g_prefsWindow->GetSheet().GetActiveIndex(), int(page)) << "another page is still in front";
         // The page handle is taken after activation because a property page gets its window when
         // it is first shown. The driver is good only until the window closes.
         return DialogDriver(g_prefsWindow->GetSheet().GetActivePage()->m_hWnd);
@@ -185,8 +203,7 @@
     std::vector<std::string> tabs;
     for (int i = 0; i < sheet.GetPageCount(); ++i)
         tabs.emplace_back(sheet.GetPage(i)->GetTabTitle().c_str());
-    EXPECT_EQ(tabs, (std::vector<std::string>{"Intro", "Nicks", "Servers", "Your info", "People", "Colours", "Sounds", "Files", "Schemes",
-                                                "Misc."}));
+    EXPECT_EQ(tabs, std::vector<std::string>(std::begin(kPageTitles), std::end(kPageTitles)));
     Close();
 }
 
@@ -384,7 +401,7 @@
     {
         DialogDriver misc = OpenOn(MiscPage);
         misc.SetText(CPrefsMisc::kDoubleClick, "/whois %sN%");
-        misc.SetCheck(1239, 1);
+        misc.SetCheck(kHideMOTDs, 1);
         misc.SetCheck(CPrefsMisc::kSkipXRated, 0);
         HeadlessDialogs dialogs;
         dialogs.ExpectDialog("Add nick to notify list", [](DialogDriver& d) {
@@ -402,63 +419,91 @@
     Close();
     NextRun();
 
-    EXPECT_EQ(m_prefs->m_Nickname[1], "Second_1");
-    EXPECT_EQ(m_prefs->m_NickPassword[1], "its-password");
-    CFriends* friends = m_prefs->GetFriends();
-    ASSERT_EQ(friends->GetCount(), 1);
-    EXPECT_EQ(friends->GetNickname(0), "bob");
-    EXPECT_EQ(friends->GetMask(0), "bob!*@*.example");
-    EXPECT_EQ(friends->GetLevel(0), 42);
-    EXPECT_EQ(m_prefs->GetIdiots()->GetCount(), 1);
-    EXPECT_EQ(m_prefs->m_Colour[0], 4);
-    EXPECT_EQ(m_prefs->m_Colour[15], 12);
-    EXPECT_EQ(m_prefs->m_Highlight, "kestrin,tea");
-    EXPECT_EQ(m_prefs->m_StripColours, 1);
-    ASSERT_NE(g_dccControl, nullptr);
-    // The two receipt switches come back as numbers: allowing friends reads as 2, accepting from
-    // friends automatically as 1.
-    EXPECT_EQ(g_dccControl->GetAllow(), 2);
-    EXPECT_EQ(g_dccControl->GetAutomatic(), 1);
-    ASSERT_EQ(g_dccControl->GetTypeCount(), rules + 1);
-    EXPECT_EQ(g_dccControl->GetTypeName(rules), "*.png");
-    EXPECT_EQ(g_dccControl->GetTypeAction(rules), 1);
-    EXPECT_EQ(g_dccControl->GetTypeFolder(rules), "pictures");
-    EXPECT_EQ(g_dccControl->GetTypeHelper(rules), "/usr/bin/viewer");
-    // The manager counts the built-in default that the page leaves out, so two listed schemes make
-    // three, and list row 0 is scheme 1.
-    ASSERT_EQ(g_schemeManager->GetCount(), 3);
-    EXPECT_EQ(g_schemeManager->GetDisplayName(1), "second");
-    EXPECT_EQ(g_schemeManager->GetDisplayName(2), "first");
-    ASSERT_NE(g_soundSystem, nullptr);
-    int builtIn = -1;
-    CString file;
-    // An event that is off has neither a built-in sound nor a file, so both lookups must fail; one
-    // succeeding makes the whole expression true.
-    EXPECT_FALSE(g_soundSystem->GetEventBuiltIn(0, builtIn) || g_soundSystem->GetEventFile(0, file)) << "off";
-    EXPECT_TRUE(g_soundSystem->GetEventBuiltIn(1, builtIn));
-    EXPECT_EQ(builtIn, 3);
-    EXPECT_TRUE(g_soundSystem->GetEventFile(2, file));
-    EXPECT_EQ(file, CString((m_folder / "ding.wav").c_str()));
-    EXPECT_EQ(m_prefs->m_Server[0], "127.0.0.1");
-    EXPECT_EQ(m_prefs->m_Port[0], 7000u);
-    EXPECT_EQ(m_prefs->m_Server[1], "irc.second.example");
-    EXPECT_EQ(m_prefs->m_Port[1], 6697u);
-    EXPECT_EQ(m_prefs->m_Tagline, "Hello there");
-    EXPECT_EQ(m_prefs->m_Username, "kest");
-    EXPECT_EQ(m_prefs->m_DoubleClickCommand, "/query %sN%!");
-    EXPECT_EQ(m_prefs->m_HideMOTDs, 1);
-    EXPECT_EQ(m_prefs->m_SkipXRatedChannels, 0);
-    ASSERT_NE(g_notify, nullptr);
-    // FindNick answers with a position, so 0 already counts as found.
-    EXPECT_GE(g_notify->FindNick("carol"), 0);
-    EXPECT_GE(g_notify->FindNick("bob"), 0);
+    // What was stored, page by page in the order of the tabs, so that a failure names its page.
+    {
+        SCOPED_TRACE(StoredBy(NicksPage));
+        EXPECT_EQ(m_prefs->m_Nickname[1], "Second_1");
+        EXPECT_EQ(m_prefs->m_NickPassword[1], "its-password");
+    }
+    {
+        SCOPED_TRACE(StoredBy(ServersPage));
+        EXPECT_EQ(m_prefs->m_Server[0], "127.0.0.1");
+        EXPECT_EQ(m_prefs->m_Port[0], 7000u);
+        EXPECT_EQ(m_prefs->m_Server[1], "irc.second.example");
+        EXPECT_EQ(m_prefs->m_Port[1], 6697u);
+    }
+    {
+        SCOPED_TRACE(StoredBy(YourInfoPage));
+        EXPECT_EQ(m_prefs->m_Tagline, "Hello there");
+        EXPECT_EQ(m_prefs->m_Username, "kest");
+    }
+    {
+        SCOPED_TRACE(StoredBy(PeoplePage));
+        CFriends* friends = m_prefs->GetFriends();
+        ASSERT_EQ(friends->GetCount(), 1);
+        EXPECT_EQ(friends->GetNickname(0), "bob");
+        EXPECT_EQ(friends->GetMask(0), "bob!*@*.example");
+        EXPECT_EQ(friends->GetLevel(0), 42);
+        EXPECT_EQ(m_prefs->GetIdiots()->GetCount(), 1);
+    }
+    {
+        SCOPED_TRACE(StoredBy(ColoursPage));
+        EXPECT_EQ(m_prefs->m_Colour[0], 4);
+        EXPECT_EQ(m_prefs->m_Colour[15], 12);
+        EXPECT_EQ(m_prefs->m_Highlight, "kestrin,tea");
+        EXPECT_EQ(m_prefs->m_StripColours, 1);
+    }
+    {
+        SCOPED_TRACE(StoredBy(SoundsPage));
+        ASSERT_NE(g_soundSystem, nullptr);
+        int builtIn = -1;
+        CString file;
+        // An event that is off has neither a built-in sound nor a file, so both lookups must fail;
+        // one succeeding makes the whole expression true.
+        EXPECT_FALSE(g_soundSystem->GetEventBuiltIn(0, builtIn) || g_soundSystem->GetEventFile(0, file)) << "off";
+        EXPECT_TRUE(g_soundSystem->GetEventBuiltIn(1, builtIn));
+        EXPECT_EQ(builtIn, 3);
+        EXPECT_TRUE(g_soundSystem->GetEventFile(2, file));
+        EXPECT_EQ(file, CString((m_folder / "ding.wav").c_str()));
+    }
+    {
+        SCOPED_TRACE(StoredBy(FilesPage));
+        ASSERT_NE(g_dccControl, nullptr);
+        // The two receipt switches come back as numbers: allowing friends reads as 2, accepting
+        // from friends automatically as 1.
+        EXPECT_EQ(g_dccControl->GetAllow(), 2);
+        EXPECT_EQ(g_dccControl->GetAutomatic(), 1);
+        ASSERT_EQ(g_dccControl->GetTypeCount(), rules + 1);
+        EXPECT_EQ(g_dccControl->GetTypeName(rules), "*.png");
+        EXPECT_EQ(g_dccControl->GetTypeAction(rules), 1);
+        EXPECT_EQ(g_dccControl->GetTypeFolder(rules), "pictures");
+        EXPECT_EQ(g_dccControl->GetTypeHelper(rules), "/usr/bin/viewer");
+    }
+    {
+        SCOPED_TRACE(StoredBy(SchemesPage));
+        // The manager counts the built-in default that the page leaves out, so two listed schemes
+        // make three, and list row 0 is scheme 1.
+        ASSERT_EQ(g_schemeManager->GetCount(), 3);
+        EXPECT_EQ(g_schemeManager->GetDisplayName(1), "second");
+        EXPECT_EQ(g_schemeManager->GetDisplayName(2), "first");
+    }
+    {
+        SCOPED_TRACE(StoredBy(MiscPage));
+        EXPECT_EQ(m_prefs->m_DoubleClickCommand, "/query %sN%!");
+        EXPECT_EQ(m_prefs->m_HideMOTDs, 1);
+        EXPECT_EQ(m_prefs->m_SkipXRatedChannels, 0);
+        ASSERT_NE(g_notify, nullptr);
+        // FindNick answers with a position, so 0 already counts as found.
+        EXPECT_GE(g_notify->FindNick("carol"), 0);
+        EXPECT_GE(g_notify->FindNick("bob"), 0) << "bob was added by the People page's notify button";
+    }
 
     // The pages show them again.
     EXPECT_EQ(OpenOn(NicksPage).Text(CPrefsNicknames::kNick1 + 1), "Second_1");
     DialogDriver servers = OpenOn(ServersPage);
     EXPECT_EQ(servers.Text(CPrefsServers::kServer1 + 2), "irc.second.example");
     DialogDriver misc = OpenOn(MiscPage);
-    EXPECT_EQ(misc.Checked(1239), 1);
+    EXPECT_EQ(misc.Checked(kHideMOTDs), 1);
     EXPECT_EQ(misc.Items(CPrefsMisc::kNotifyList), (std::vector<CString>{"bob", "carol"}));
     Close();
 }
@@ -500,7 +545,7 @@
         boxes.ExpectBox(IDOK);
         people.SetText(CPrefsFriends::kLevel, level);
         people.Click(CPrefsFriends::kChangeLevel);
-        EXPECT_EQ(m_prefs->GetFriends()->GetLevel(0), 7) << level;
+        EXPECT_EQ(m_prefs->GetFriends()->GetLevel(0), 7) << "after the refused level " << level;
     }
     ASSERT_EQ(boxes.Shown().size(), 3u);
     EXPECT_EQ(boxes.Shown()[0].text, "Please enter a number between 1 and 100000.");
@@ -536,8 +581,8 @@
     // both.
     for (const auto& [index, setup] : {std::pair{1, false}, {0, true}, {1, false}}) {
         files.Select(CPrefsDCC::kPlugIns, index);
-        EXPECT_EQ(files.Enabled(CPrefsDCC::kSetup), setup) << index;
-        EXPECT_TRUE(files.Enabled(CPrefsDCC::kRemove)) << index;
+        EXPECT_EQ(files.Enabled(CPrefsDCC::kSetup), setup) << "plug-in row " << index;
+        EXPECT_TRUE(files.Enabled(CPrefsDCC::kRemove)) << "plug-in row " << index;
     }
     Close();
 }
